When content for a floating text is incomplete, the error often does not say what to fix. A style that wants an icon the text lacks, a missing label or rectangle, or a missing camera ends in the general empty-reference error, which names neither the text nor the style. An error about a label or icon without a RectTransform does not say which floating text it belongs to. Please make these failures name the text and what is missing, and the style where it matters. Report them before the text is altered or activated, and say which text loses its camera mid-animation.

The setup in `play` depends on several handles: `text`, `icon`, `outline`, `layoutRect` and the camera. Among these, a missing outline is the one case with a good message, because it names the object and the style. The label is fetched with `Text& label = *text`, and dereferencing an empty `Handle` raises "reference is not set or its object was destroyed". Someone reading that in the log learns neither which text failed nor which style was asked for.

The engine makes this worse, because it logs a handler's content error once per handler and object. That single line is all an author gets, so it has to carry the whole diagnosis. The `rectOf` message is better, since it names the label or icon object, but many templates have a child called "Label". It should also name the floating text that owns the part.

Take a text object named "Popup" and a style named "Damage" with `useIcon` true, where no UiImage exists. At present the outline and the label's font are set up first, and then the icon handle fails with the general message. With the new code `play` throws `floating text "Popup": style "Damage" wants an icon and the text has no UiImage set or on an active object`, and it does so before the outline or font is touched. The mention of active objects is deliberate, because the lookup skips inactive children and an icon left inactive in the template is an easy mistake.

The camera is the more awkward case. For a style that is not on screen, `animate` calls `cam->worldToScreenPoint` inside its loop, so an empty camera fails in the first step of the routine and not in the setup. By then the object is probably already active, which would leave a pool slot occupied by a text that nothing animates. Checking the camera in `play`, before any state changes, gives a clear message and avoids that situation.

I want one function, `requireParts`, that looks at everything a showing will use, called right after `findParts`. The alternative is a better throw at each dereference, but that keeps the failures spread through the setup and still leaves the text half changed when a later one fires. The existing outline error moves into this function with its wording intact. The outline stays the first thing checked, then the label, the icon, the text's own rectangle and the camera, so a text with two faults that mentions its outline today still does.

The camera check needs care with duration. The loop in `animate` runs while `timer < animationTime`, so a style whose curves both end at 0 never reaches the camera, and a world-anchored showing of it without a camera passes today. If both curves end at 1, the camera is needed at once. The check therefore applies only when the style is not on screen and its duration is above 0. I put the duration into `showDuration`, used by both the check and `animDuration`, so the two cannot drift apart. It returns the larger of the two end times, as the present comparison does: for 0.5 and 1.2 both give 1.2.

For the RectTransform error I extend the message at its end and leave its beginning alone. A label object "Label" inside "Popup" gives `floating text: the label "Label" has no RectTransform` today, and will give the same followed by ` (in the text "Popup")`. Anything that matches on the existing words still finds them. The style is left out there, because the fault lies in the template and not in the style. `rectOf` takes the component as an extra argument, so its callers in `play` and `animate` pass `*this`.

A camera can also be destroyed while a text is moving. That already fails on the next step through the empty handle, and it stays a `ContentError`-style failure, but now with the object's name and the message being shown, for example `floating text "Popup" showing "-12": its camera is gone`. The style is not kept by the routine, and the displayed message is a good clue to which call produced the text. On-screen texts never consult the camera, so the condition excludes them.

The cost on the success path matters, because showing a text is meant to settle to no allocation. The message strings are therefore built only inside the throwing branches. `requireParts` otherwise does handle lookups and a search for one or two RectTransforms per showing, which is small beside the rest of the setup.

Tests should pin down the object and style names for a missing label, icon and own rectangle, and the suffix on the RectTransform error. For the camera, a world style with a duration of 1 and no camera should throw and leave an inactive text inactive, with `animating()` false. The same style with a duration of 0, or an on-screen style, should still be accepted without a camera. Destroying the camera halfway should produce the message with the displayed text.

@@ -33,12 +33,44 @@
 }
 
 namespace {
-RectTransform& rectOf(Component& c, const char* what) {
+// The rectangle of a part (label or icon) of the floating text `owner`.
+RectTransform& rectOf(Component& c, const char* what, const FloatingTextComponent& owner) {
     auto* r = c.gameObject().getComponent<RectTransform>();
     if (!r)
         throw ContentError(std::string("floating text: the ") + what + " \"" + c.gameObject().name +
-                           "\" has no RectTransform");
+                           "\" has no RectTransform (in the text \"" + owner.gameObject().name + "\")");
     return *r;
+}
+
+// How an error about showing `style` in the text `t` starts.
+std::string showing(const FloatingTextComponent& t, const TextStyle& style) {
+    return "floating text \"" + t.gameObject().name + "\": style \"" + style.textTypeName + "\"";
+}
+
+// A text is shown until the later of its style's two movement curves ends.
+float showDuration(const TextStyle& style) {
+    return std::max(style.animCurveX.endTime(), style.animCurveY.endTime());
+}
+
+// Looks at everything a showing of `style` uses before the text is changed or activated, so that an
+// error names what is missing and leaves no half-made text behind. Builds strings only to throw.
+void requireParts(const FloatingTextComponent& t, const TextStyle& style, const Handle<Camera>& camera) {
+    if (style.useOutline && !t.outline)
+        throw ContentError(showing(t, style) + " wants an outline and the text has none");
+    if (!t.text)
+        throw ContentError(showing(t, style) + " needs a label and the text has no Text set or on an active object");
+    rectOf(*t.text, "label", t);  // the animation moves it
+    if (style.useIcon) {
+        if (!t.icon)
+            throw ContentError(showing(t, style) +
+                               " wants an icon and the text has no UiImage set or on an active object");
+        rectOf(*t.icon, "icon", t);
+    }
+    if (!t.layoutRect)
+        throw ContentError(showing(t, style) + " cannot be placed, the text itself has no RectTransform");
+    // A style without duration ends before its first step and never asks the camera.
+    if (!style.onScreen && showDuration(style) > 0.f && !camera)
+        throw ContentError(showing(t, style) + " is shown at a point of the world and there is no camera");
 }
 }  // namespace
 
@@ -54,6 +86,7 @@
 void FloatingTextComponent::play(const TextStyle& style, Vec3 pos, std::string_view message, Handle<Camera> camera) {
     stopAllRoutines();  // a text is set up afresh, never animated twice at once
     findParts();
+    requireParts(*this, style, camera);
 
     if (Outline* o = outline.get()) {
         o->setEnabled(style.useOutline);
@@ -61,21 +94,17 @@
             o->effectColor = style.outlineColor;
             o->effectDistance = style.outlineEffectDistance;
         }
-    } else if (style.useOutline) {
-        throw ContentError("floating text \"" + gameObject().name + "\": style \"" + style.textTypeName +
-                           "\" wants an outline and the text has none");
     }
 
     cam = camera;
     Text& label = *text;
-    rectOf(label, "label");  // the animation moves it; fail here, before the text is in use
     label.font = style.font;
 
     iconShown_ = style.useIcon;
     if (style.useIcon) {
         UiImage& img = *icon;
         img.setEnabled(true);
-        RectTransform& r = rectOf(img, "icon");
+        RectTransform& r = rectOf(img, "icon", *this);
         r.anchoredPosition = style.iconPosition;
         r.sizeDelta = style.iconSize;
         img.sprite = style.icon;
@@ -90,9 +119,7 @@
     fontSizeAnimCurve = style.fontSizeAnimation;
     animCurveX = style.animCurveX;
     animCurveY = style.animCurveY;
-    const float endX = animCurveX.endTime();
-    const float endY = animCurveY.endTime();
-    animDuration = endX >= endY ? endX : endY;
+    animDuration = showDuration(style);
 
     onScreen = style.onScreen;
     startPosition = onScreen ? style.screenPosition() : pos;
@@ -111,7 +138,7 @@
 
 Routine FloatingTextComponent::animate() {
     Text& label = *text;
-    RectTransform& labelRect = rectOf(label, "label");
+    RectTransform& labelRect = rectOf(label, "label", *this);
     RectTransform& self = *layoutRect;
     UiImage* iconImage = icon.get();
     float timer = 0.f;
@@ -130,6 +157,11 @@
             tempColor.a = label.color.a;
             iconImage->color = tempColor;
         }
+
+        // The camera was there when the text was set up; it can be destroyed while the text is shown.
+        if (!onScreen && !cam)
+            throw ContentError("floating text \"" + gameObject().name + "\" showing \"" + label.text +
+                               "\": its camera is gone");
 
         // The world anchor is projected again every step, so the text stays over its point while the
         // camera moves; while the point is behind the camera the text is hidden, not freed.
